The soldier's legs are wrong in the run and its boots never stand flat. In the run cycle each knee folds mostly while its leg travels back under the body, so the leg that should carry the weight is bent while the one swinging forward is nearly straight. The boots are also fixed to the shins, so whenever a shin leans, the sole tips onto heel or toe. The running soldier should fold the leg that swings forward, and a boot that carries weight should lie level front to back, as far as an ankle allows. Death frames keep their loose feet.

There are two faults here, and both show at the same place, the contact between the soldier's feet and the floor. The first is the timing of the knees in the run loop. The second is that the boot box is attached to the knee joint, so it has no movement of its own and copies every tilt of the shin.

I start with the knees. The left hip is 38 * sin(phase), and a positive angle moves the leg forward, so the left leg swings forward while cos(phase) is positive and travels back while it is negative. The left knee folds by 60 * max(0, -sin(phase + 0.6)), which is non-zero for phases from about 2.54 to 5.68 and peaks at about 4.11. The hip only turns from backward to forward motion at about 4.71. Most of the fold therefore falls in the half of the cycle in which the foot should be pushing on the floor.

The comment above those lines says that the knee folds while its leg swings through, and it gives k = 4 as the example. At k = 4 the left hip is at about -16, but it was at about +16 at k = 3 and reaches about -37 at k = 5. So this leg is still moving backward with its knee at -62. The comment states the right intention, and the formula does not carry it out.

The clearest case is k = 0, where phase is 0 and both hips are at 0. The left leg is passing forward and the right one is passing back. Today the left knee is at -10 and the right knee is at -10 - 60 * sin(0.6), about -44. The leg in support is folded and the passing leg is almost straight. Frames are added with grounding on, which lifts the figure by its lowest vertex, so here the passing leg probably ends up being the one that touches the floor.

The smallest repair would be to change the sign of the 0.6 offset. That puts the fold in the right half, but at k = 0 the passing knee would reach only -44, and by my estimate its toe would clear the floor by less than one unit. I prefer cos(phase + 0.6), which peaks 0.6 before the moment of passing. It starts to fold at about 4.11, shortly before the leg turns forward, and is straight again at about 0.97, before the hip reaches its foremost angle at about 1.57.

With that formula, k = 0 gives a left knee of about -60 and a right knee of -10. At k = 4 the left knee, on the leg moving back, is at -10, and the right knee, on the leg coming forward with its hip at about 16, is at about -40. The hip angles themselves are correct and keep their values.

The present code writes the right leg as a second set of expressions with flipped signs, which makes a timing error harder to notice. The right leg is simply the left leg half a cycle later, so one function of the phase can serve both, called with phase and with phase + kPi. This reproduces the old right hip, because sin(phase + kPi) equals -sin(phase), and the two knees cannot drift apart.

Next, the boots. The box is 6 long, 3 high and centred at (1.1, -11) below the knee, so the sole runs from 1.9 behind the shin's axis to 4.1 in front of it, 12.5 below the knee. With the hip at 8 and the knee at 0, the toe end of that sole rises about 0.8 above the heel end. With the hip at -8 the toe end is the lower one by the same amount. Two legs posed that way cannot both stand on the floor, whatever height the figure is lifted to. Correcting the knee timing alone would leave this fault, because even a supporting leg keeps its knee at -10.

One option is to hide the tilt by choosing hip and knee angles that cancel each other in each pose. That forbids any leg that is straight but slanted, so I reject it. Another is to overwrite the boots' world transforms after the rig is solved, as the arms need for their reach. For a single turn about z that is unnecessary, since an ankle joint under each knee does the job with the ordinary joint angles. The pose then only has to say how much weight a foot carries, and Solve derives the angle from the body, hip and knee swings, in the same way as it already takes the mount's turn off the gun.

The ankle needs limits. Late in support the hip is near -30 and the knee at -10, so a fully level sole would ask for a toe-up bend of about 40 degrees. I allow 20 degrees toe-up and 30 toe-down. The foremost supporting shin is at most 38 - 10 = 28 degrees forward, so a landing boot can still be levelled. At k = 4 the left shin is at about -26, the ankle stops at 20, and the heel is left raised by about 6 degrees, which is what a foot about to push off should do.

In the air the boot should follow its shin again, and the change must not be a jump between frames. I therefore use one minus the fold as the weight. At k = 0 the right foot has weight 1 and an ankle angle of 10, which cancels its shin's -10 exactly. The left foot has a weight of about 0.17 and turns by only about 3.5 degrees. The weight defaults to 1, so a pose that says nothing about its feet gets level soles, and the death poses set it to 0 to keep the boots in line with the shins as they fall.

Only the tilt about z is removed. The outward spread of the legs still tips the soles sideways by that angle, as it does now. This keeps the rule simple, and a pose whose body, hips and knees are at 0 gets an ankle angle of 0, so its boots stay exactly where they are. The ankle at 9.5 below the knee plus the box at 1.5 below the ankle adds up to the same 11.

A turning boot would open a wedge at the shin's end, because the shin mesh stops exactly at the boot's top face. At 28 degrees and a radius of 1.8 the wedge is about 0.85 high. I run the shin 1 further down, into the boot, and narrow its end to 1.7 so that it does not show through the boot's sides, which are 1.8 from the axis. Where the shin enters the boot its radius becomes about 1.74 instead of 1.8, which is hardly visible.

A test should check that in the first run frame the right sole has no tilt front to back and lies lower than the left one, and that in each run frame except run6, where the left knee starts to bend just before its leg turns forward, the more folded knee belongs to the leg whose hip is moving forward. It should also check that two legs at 8 and -8 with straight knees put both soles at one height. The generator calls BuildSoldier(soldier, weapon) exactly as before, and no frame is added or renamed, so it needs no change. The body's leg vertices come in a different order, but mesh and frames are both built from the same rig, so they should stay in step.

@@ -3,6 +3,7 @@
 // placed on it by reaching the arms, so body and gun agree on every frame.
 #include "MdlFigures.h"
 #include "MdlSkins.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,7 +29,7 @@
     // The ints below are joint numbers returned by this rig's AddJoint. They hold nothing usable
     // until BuildBody and BuildGun have run.
     Rig rig;
-    int pelvis, spine, head, hipL, hipR, kneeL, kneeR, mount, gun;
+    int pelvis, spine, head, hipL, hipR, kneeL, kneeR, ankleL, ankleR, mount, gun;
     int upperArmL, upperArmR, foreArmL, foreArmR;
     Vec3 shoulderL, shoulderR; // in the spine's frame
     Vec3 gripRear, gripFront;  // in the gun's frame
@@ -85,6 +86,11 @@
     s.hipR = rig.AddJoint(s.pelvis, Vec3(0, -1, 3.4f));
     s.kneeL = rig.AddJoint(s.hipL, Vec3(0, -kThigh, 0));
     s.kneeR = rig.AddJoint(s.hipR, Vec3(0, -kThigh, 0));
+    // The ankles lie at the height of the boots' top faces, so a boot can turn against its shin
+    // and still stay at the end of it.
+    const Vec3 ankle(0, -kShin + 2, 0);
+    s.ankleL = rig.AddJoint(s.kneeL, ankle);
+    s.ankleR = rig.AddJoint(s.kneeR, ankle);
     // All four arm joints hang directly from the spine with no offset, and the forearms are not
     // children of the upper arms. Solve places each one in world space through ReachWithLimb,
     // starting from the shoulder points below.
@@ -123,12 +129,14 @@
     rig.Attach(s.head, MakeBox(Vec3(8.6f, 0.6f, 8.2f), BoxSkin(helmet)), Xform::Translation(Vec3(0, 5.2f, 0)));
 
     for (int hip : {s.hipL, s.hipR}) rig.Attach(hip, MakeCylinder(kThigh, 2.6f, 2.1f, 8, trousers));
-    for (int knee : {s.kneeL, s.kneeR}) {
-        // The shin mesh stops 2 short of kShin, at -9.5 below the knee; the boot, with its origin
-        // at -11, covers the end.
-        rig.Attach(knee, MakeCylinder(kShin - 2, 2.1f, 1.8f, 8, trousers));
-        rig.Attach(knee, MakeBox(Vec3(6, 3, 3.6f), BoxSkin(boot)), Xform::Translation(Vec3(1.1f, -kShin + 0.5f, 0)));
-    }
+    // The shin mesh runs 1 past the ankle, which is kShin - 2 below the knee. Its end is therefore
+    // inside the boot, and no gap opens between the two when the boot turns. The end is narrower
+    // than the boot's half width of 1.8, so it does not show through the sides.
+    for (int knee : {s.kneeL, s.kneeR}) rig.Attach(knee, MakeCylinder(kShin - 1, 2.1f, 1.7f, 8, trousers));
+    // The boot's centre is half its height below the ankle, which puts the sole 12.5 below the
+    // knee on a straight leg.
+    for (int foot : {s.ankleL, s.ankleR})
+        rig.Attach(foot, MakeBox(Vec3(6, 3, 3.6f), BoxSkin(boot)), Xform::Translation(Vec3(1.1f, -1.5f, 0)));
     for (int arm : {s.upperArmL, s.upperArmR}) rig.Attach(arm, MakeCylinder(kUpperArm, 1.9f, 1.6f, 8, sleeve));
     for (int arm : {s.foreArmL, s.foreArmR}) {
         rig.Attach(arm, MakeCylinder(kForeArm - 1.2f, 1.6f, 1.3f, 8, sleeve));
@@ -176,7 +184,40 @@
     float mount = 0, gun = 0;
     // Positive values move either leg outward; Solve flips the sign for the right one.
     float spreadL = 0, spreadR = 0;
+    // How far each boot is turned level with the floor: 1 for a foot that carries weight, 0 for
+    // one that hangs in line with its shin. This takes off the tilt from heel to toe only; the
+    // sideways tilt that comes from the spread stays.
+    float plantL = 1, plantR = 1;
 };
+
+// The ankle angle that levels a boot whose shin is tilted by `shin` degrees (positive with the
+// foot forward). It stops where a real ankle would, so a leg far behind the body lifts its heel.
+float LevelAnkle(float shin)
+{
+    const float toeUp = 20, toeDown = 30;
+    return std::max(-toeDown, std::min(toeUp, -shin));
+}
+
+// One leg at one moment of the run: joint angles in degrees, and the plant weight of its boot.
+struct RunLeg
+{
+    float hip, knee, plant;
+};
+
+RunLeg RunLegAt(float phase)
+{
+    // The hip moves forward while cos(phase) is positive and back, with the foot on the floor,
+    // while it is negative. The fold leads that by 0.6: the knee starts to bend just before the
+    // leg leaves the floor, and is straight again before the leg is fully forward.
+    const float fold = std::max(0.0f, std::cos(phase + 0.6f));
+    RunLeg leg;
+    leg.hip = 38 * std::sin(phase);
+    leg.knee = -10 - 60 * fold;
+    // A folded leg is in the air, so its boot goes back to following the shin. Using the fold
+    // itself as the measure avoids a jump between two frames.
+    leg.plant = 1 - fold;
+    return leg;
+}
 
 std::vector<Xform> Solve(const SoldierRig& s, const SoldierPose& p)
 {
@@ -188,6 +229,10 @@
     pose.angles[s.hipR] = Vec3(-p.spreadR, 0, p.hipR);
     pose.angles[s.kneeL] = Vec3(0, 0, p.kneeL);
     pose.angles[s.kneeR] = Vec3(0, 0, p.kneeR);
+    // Body, hip and knee all swing about z, so their sum is the shin's tilt against the floor. The
+    // ankle takes it off again as far as the foot is planted.
+    pose.angles[s.ankleL] = Vec3(0, 0, p.plantL * LevelAnkle(p.body.z + p.hipL + p.kneeL));
+    pose.angles[s.ankleR] = Vec3(0, 0, p.plantR * LevelAnkle(p.body.z + p.hipR + p.kneeR));
     pose.angles[s.mount] = Vec3(0, 0, p.mount);
     // The gun joint inherits the mount's turn, so that turn is taken off again. When aiming, 0 -
     // 62 = -62 cancels the lift and leaves the barrel in line with the chest.
@@ -226,12 +271,17 @@
         SoldierPose run = stand;
         run.spine = Vec3(0, 6 * std::sin(phase), -12);
         run.head = Vec3(0, 0, 8);
-        run.hipL = 38 * std::sin(phase);
-        run.hipR = -38 * std::sin(phase);
-        // The max lets a knee fold beyond -10 only during half of the cycle, while its leg swings
-        // through. At k = 4 the left hip is at about -16 and the left knee at about -62.
-        run.kneeL = -10 - 60 * std::max(0.0f, -std::sin(phase + 0.6f));
-        run.kneeR = -10 - 60 * std::max(0.0f, std::sin(phase + 0.6f));
+        // The right leg does the same as the left one, half a cycle apart. At k = 0 both hips are
+        // at 0: the left leg swings past with its knee at about -60, while the right one carries
+        // the weight with its knee at -10.
+        const RunLeg left = RunLegAt(phase);
+        const RunLeg right = RunLegAt(phase + kPi);
+        run.hipL = left.hip;
+        run.hipR = right.hip;
+        run.kneeL = left.knee;
+        run.kneeR = right.knee;
+        run.plantL = left.plant;
+        run.plantR = right.plant;
         // Doubling the phase bobs the rifle twice per stride, once for each step.
         run.mount = 20 + 4 * std::cos(2 * phase);
         run.gun = -8;
@@ -288,6 +338,8 @@
         die.kneeR = kneeBend[k] * 0.7f;
         die.spreadL = 3 + 3 * k;
         die.spreadR = 3 + 2 * k;
+        // The feet no longer hold the body up, so the boots stay in line with the shins.
+        die.plantL = die.plantR = 0;
         die.mount = 15 + 10 * k;
         // This drops from 20 to -80. With the body at 90 and the spine at 5, the last frame leaves
         // the rifle only 15 degrees off level.
